Quoted parameter values can mislead the import of calendar and address files. If a parameter before the encoding contains a quoted colon, a quoted-printable value is cut at its first soft line break and the rest is refused as a malformed line. The same happens when the parameters are folded right after an "=". A quoted text that merely mentions a charset makes a UTF-8 value decode as that charset. Encoding and charset should be recognised by the quoting rules that already apply to the parameters themselves, including an encoding with spaces around its "=" or in quotes. Error texts should stay the same.

The part of a content line before its value is interpreted in several ways here. ParseLine looks for the first colon outside double quotes and splits what precedes it at semicolons outside double quotes. CharsetOf finds the colon by the same rule, but then calls split(';'), which ignores quotes. IsQuotedPrintable takes the first colon of any kind and searches the text before it for fixed strings. IsQuotedPrintableHead repeats that search on a head which its caller has already cut off.

These rules agree for simple lines and disagree as soon as a quoted value contains a colon or a semicolon. Such values are legitimate, because quoting exists so that a parameter can contain these characters. ParseLine accepts the line, so the user has a valid file, while the two detection steps around it draw a different conclusion from the same bytes. The cause is therefore the duplicated scanning, more than any one wrong condition.

Take an address file with the line NOTE;X-LABEL="Re: visit";ENCODING=QUOTED-PRINTABLE:Bring the = followed by the line folder. Today indexOf(':') stops inside the quotes, so the upper-cased head is NOTE;X-LABEL="RE and contains no encoding. pendingQuotedPrintable becomes 0 and the soft break is not joined. The note keeps the value "Bring the =", and the next line raises 'expected NAME:VALUE, got "folder"'. With the quoted colon skipped, the encoding is found, the trailing = is chopped, and the value becomes "Bring the folder".

The charset has the matching fault. For SUMMARY;X-SOURCE="list;CHARSET=ISO-8859-1":Grün in a UTF-8 calendar, split(';') yields a piece CHARSET=ISO-8859-1", from which the quote is dropped. The charset is then taken to be ISO-8859-1, and the two UTF-8 bytes of ü are decoded separately, giving GrÃ¼n. When the quoted text stays within its own parameter, no charset is declared, the line goes through the UTF-8 check, and Grün survives. This one is worse than the first, because it raises no error.

I want one function that reads the head, and I want ParseLine to use it too. ReadHead returns a TContentLine holding the name as written and the parameters, and sets AColon to the offset of the colon, or to -1 if there is none. The out-parameter follows what CharsetOf does now. ParseLine keeps its own duties: raising the error for a missing colon, setting the number and value, and validating the name.

A smaller fix would be to make IsQuotedPrintable skip quoted colons and to replace split(';') by another hand-written loop. That would cure the examples but leave the string search in place, which would still find ;QUOTED-PRINTABLE inside a quoted value. It would also add another copy of the quote tracking that has already drifted apart. Working on parsed parameters removes both problems.

Returning a TContentLine rather than a new structure has a practical benefit. Its ParamValues already treats a parameter as a comma list, quoted or not, in upper case, so IsQuotedPrintable can ask for ENCODING and compare whole values. The bare word of older address files is stored with an empty name, so looking for that exact pair in Params covers it. I do not use HasType for the bare word, because that would also accept TYPE=QUOTED-PRINTABLE, which does not name an encoding.

This widens the recognition slightly. ENCODING = QUOTED-PRINTABLE and ENCODING="QUOTED-PRINTABLE" are missed today because the search needs the literal text ;ENCODING=QUOTED-PRINTABLE, although ParseLine trims the name and the value around the "=". Both will now count. In the other direction, a longer word that merely starts with QUOTED-PRINTABLE no longer matches. I accept that, since such a word is not this encoding.

There is a second fault in ReadContentLines. The encoding is decided once per line, as soon as pending ends with "=", even if the head is not complete. Suppose a line NOTE;ENCODING= is folded and continues with a space and QUOTED-PRINTABLE:abc=, followed by def. The first physical line already ends with "=", there is no colon yet, and the answer 0 is stored for the rest of the line. The soft break after abc is then ignored, and def is refused.

The new code stores an answer only once ReadHead has found a colon. Until then pendingQuotedPrintable stays at -1 and the text falls through to the ordinary fold handling. The test that follows must become pendingQuotedPrintable > 0, because -1 is true in a plain condition and an unfinished head would be joined as a soft break. The reason for deciding once, namely the cost of long values, still holds: after the colon has appeared, the head is not read again.

In Utf8FileText the order of decisions stays as it is. The head is read from joined, so a folded head is already complete there. If there is no colon, ReadHead returns an empty line, CharsetOf returns an empty name, and the UTF-8 check runs as before. The local colon is still set and still marks where the value begins for decoding. CharsetOf keeps returning the first CHARSET parameter, in upper case and without quotes.

Two consequences deserve attention. The address reader calls Utf8FileText with ADecodeCharsets false, and there a charset mentioned only in quotes currently suppresses the UTF-8 check. Such a line will now be checked, so an invalid byte in it raises the usual error. Also, the first piece of the head is no longer considered as a parameter, so a line starting with CHARSET=X: is treated as having a bad name rather than a charset. ParseLine refuses that name in any case.

Moving the parameter loop out of ParseLine changes the order of work there: the parameters are collected before the name is validated. Nothing in that loop raises, so the same error is still the first to appear. The messages for a missing colon and for a bad property name keep their wording and line number, and name still starts as the trimmed text with its group, so the message quotes it in its original case.

Tests should pin down the three examples: the quoted colon before ENCODING, the quoted semicolon followed by CHARSET, and the head folded after "=". I would add a calendar line with CHARSET=ISO-8859-1 and a quoted ;QUOTED-PRINTABLE in another parameter, which is left undecoded today and should be decoded. The spaced and quoted forms of ENCODING deserve one case each, as does the bare word, which must keep working. How the readers decode a quoted-printable value after this step still has to be checked for the quoted form, though they probably also go through ParamValues.

@@ -20,31 +20,29 @@
   return true;
 }
 
-// Parses one unfolded line; raises for a line that is no content line.
-TContentLine ParseLine(const QByteArray& AText, int ANumber) {
+// Reads the head of an unfolded line, which is what stands before its value:
+// the name as written (with its group) and the parameters. AColon is set to
+// the offset of the colon that ends the head; -1 when there is none, and then
+// the result is empty.
+TContentLine ReadHead(const QByteArray& AText, qsizetype& AColon) {
   // The value starts after the first colon outside double quotes.
   bool quoted = false;
-  qsizetype colon = -1;
+  AColon = -1;
   for (qsizetype i = 0; i < AText.size(); ++i) {
     const char c = AText[i];
     if (c == '"') quoted = !quoted;
     if (c == ':' && !quoted) {
-      colon = i;
+      AColon = i;
       break;
     }
   }
-  if (colon < 0)
-    throw ECalveroError(LineError(
-        ANumber,
-        QStringLiteral("expected NAME:VALUE, got \"%1\"").arg(QString::fromUtf8(AText.left(60)))));
-  TContentLine line;
-  line.Number = ANumber;
-  line.Value = AText.mid(colon + 1);
+  TContentLine head;
+  if (AColon < 0) return head;
   // Name and parameters, split at semicolons outside double quotes.
   QList<QByteArray> parts;
   QByteArray part;
   quoted = false;
-  for (qsizetype i = 0; i < colon; ++i) {
+  for (qsizetype i = 0; i < AColon; ++i) {
     const char c = AText[i];
     if (c == '"') quoted = !quoted;
     if (c == ';' && !quoted) {
@@ -55,7 +53,29 @@
     }
   }
   parts << part;
-  QByteArray name = parts.takeFirst().trimmed();
+  head.Name = parts.takeFirst().trimmed();
+  for (const QByteArray& p : parts) {
+    // A parameter without a name before its "=" is a bare word like the others.
+    const qsizetype eq = p.indexOf('=');
+    if (eq < 0 || p.left(eq).trimmed().isEmpty())
+      head.Params.append({QByteArray(), p.trimmed().toUpper()});
+    else
+      head.Params.append({p.left(eq).trimmed().toUpper(), p.mid(eq + 1).trimmed()});
+  }
+  return head;
+}
+
+// Parses one unfolded line; raises for a line that is no content line.
+TContentLine ParseLine(const QByteArray& AText, int ANumber) {
+  qsizetype colon = -1;
+  TContentLine line = ReadHead(AText, colon);
+  if (colon < 0)
+    throw ECalveroError(LineError(
+        ANumber,
+        QStringLiteral("expected NAME:VALUE, got \"%1\"").arg(QString::fromUtf8(AText.left(60)))));
+  line.Number = ANumber;
+  line.Value = AText.mid(colon + 1);
+  QByteArray name = line.Name;
   const qsizetype dot = name.indexOf('.');
   if (dot >= 0) {
     line.Group = name.left(dot).toUpper();
@@ -65,26 +85,15 @@
     throw ECalveroError(LineError(
         ANumber, QStringLiteral("\"%1\" is no property name").arg(QString::fromUtf8(name))));
   line.Name = name.toUpper();
-  for (const QByteArray& p : parts) {
-    // A parameter without a name before its "=" is a bare word like the others.
-    const qsizetype eq = p.indexOf('=');
-    if (eq < 0 || p.left(eq).trimmed().isEmpty()) {
-      line.Params.append({QByteArray(), p.trimmed().toUpper()});
-    } else {
-      QByteArray value = p.mid(eq + 1).trimmed();
-      line.Params.append({p.left(eq).trimmed().toUpper(), value});
-    }
-  }
   return line;
 }
 
-// Whether the parameters of a line (before its first colon) name the
-// quoted-printable encoding ("ENCODING=QUOTED-PRINTABLE" or the bare word).
-bool IsQuotedPrintable(const QByteArray& ALine) {
-  const qsizetype colon = ALine.indexOf(':');
-  if (colon < 0) return false;
-  const QByteArray head = ALine.left(colon).toUpper();
-  return head.contains(";ENCODING=QUOTED-PRINTABLE") || head.contains(";QUOTED-PRINTABLE");
+// Whether the parameters of a line's head name the quoted-printable encoding
+// ("ENCODING=QUOTED-PRINTABLE" or the bare word).
+bool IsQuotedPrintable(const TContentLine& AHead) {
+  const QByteArray encoding("QUOTED-PRINTABLE");
+  return AHead.ParamValues("ENCODING").contains(encoding) ||
+         AHead.Params.contains(QPair<QByteArray, QByteArray>(QByteArray(), encoding));
 }
 
 // The offset of the first byte that is not part of a well-formed UTF-8
@@ -155,21 +164,12 @@
   return lines;
 }
 
-// The CHARSET parameter of a content line's head (before the first colon
-// outside double quotes), upper case; empty when it has none. AColon is set
-// to the offset of that colon, -1 when there is none.
-QByteArray CharsetOf(const QByteArray& ALine, qsizetype& AColon) {
-  AColon = -1;
-  bool quoted = false;
-  for (qsizetype i = 0; i < ALine.size() && AColon < 0; ++i) {
-    if (ALine[i] == '"') quoted = !quoted;
-    if (ALine[i] == ':' && !quoted) AColon = i;
-  }
-  if (AColon < 0) return {};
-  for (const QByteArray& part : ALine.left(AColon).split(';')) {
-    const qsizetype eq = part.indexOf('=');
-    if (eq > 0 && part.left(eq).trimmed().toUpper() == "CHARSET") {
-      QByteArray value = part.mid(eq + 1).trimmed().toUpper();
+// The CHARSET parameter of a content line's head, upper case; empty when it
+// has none.
+QByteArray CharsetOf(const TContentLine& AHead) {
+  for (const auto& p : AHead.Params) {
+    if (p.first == "CHARSET") {
+      QByteArray value = p.second.toUpper();
       value.replace('"', QByteArray());
       return value;
     }
@@ -180,11 +180,6 @@
 bool IsUtf8Name(const QByteArray& ACharset) {
   return ACharset.isEmpty() || ACharset == "UTF-8" || ACharset == "UTF8" ||
          ACharset == "US-ASCII" || ACharset == "ASCII";
-}
-
-bool IsQuotedPrintableHead(const QByteArray& AHead) {
-  const QByteArray head = AHead.toUpper();
-  return head.contains(";ENCODING=QUOTED-PRINTABLE") || head.contains(";QUOTED-PRINTABLE");
 }
 
 }  // namespace
@@ -233,7 +228,8 @@
       return static_cast<int>(first + i + 1);
     };
     qsizetype colon = -1;
-    const QByteArray charset = CharsetOf(joined, colon);
+    const TContentLine head = ReadHead(joined, colon);
+    const QByteArray charset = CharsetOf(head);
     if (IsUtf8Name(charset)) {
       const qsizetype bad = FirstInvalidUtf8(joined);
       if (bad >= 0)
@@ -243,7 +239,7 @@
                                        .arg(QString::number(static_cast<uchar>(joined[bad]), 16)
                                                 .toUpper()
                                                 .rightJustified(2, QLatin1Char('0')))));
-    } else if (ADecodeCharsets && !IsQuotedPrintableHead(joined.left(colon))) {
+    } else if (ADecodeCharsets && !IsQuotedPrintable(head)) {
       const int number = static_cast<int>(first + 1);
       QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
       if (!decoder.isValid())
@@ -343,9 +339,14 @@
 
     if (!pending.isEmpty() && AQuotedPrintableJoins && pending.endsWith('=')) {
       // Decided once per line, so that a long value does not cost its length
-      // for every soft line break.
-      if (pendingQuotedPrintable < 0) pendingQuotedPrintable = IsQuotedPrintable(pending) ? 1 : 0;
-      if (pendingQuotedPrintable) {
+      // for every soft line break; but not before the head is complete, which
+      // may itself be folded after a "=".
+      if (pendingQuotedPrintable < 0) {
+        qsizetype colon = -1;
+        const TContentLine head = ReadHead(pending, colon);
+        if (colon >= 0) pendingQuotedPrintable = IsQuotedPrintable(head) ? 1 : 0;
+      }
+      if (pendingQuotedPrintable > 0) {
         pending.chop(1);  // a soft line break
         pending += physical;
         continue;
